The reframe rail tests only ever paint the whole rail at once, so they say little about repainting. The painter reports whether and where it differs from the previous one, and it is told which part is exposed, but no test checks any of this. A stale highlight, a seam at the edge of a partial repaint or nodes redrawn needlessly would pass unnoticed. Please cover when spans and nodes are drawn again, that a part painted alone matches the whole, that the reported changed area holds what really changed, and the falling half of the highlight's pulse.

The painter probes in this file all go through paintSpans, which builds an image 20 px wider than the rail and passes image.rect() as the exposed rectangle. The exposed rectangle is therefore always the entire picture. That suits questions about opacity, chevrons or the lock badge, but it leaves out the way a timeline normally paints: a small strip at a time, while the rail itself may be very long.

ReframeRailPainter has a contract for exactly that. Its paint draws only what meets the exposed rectangle, shouldRepaint tells whether it draws differently from an earlier painter, and changedArea narrows a difference in spans to a rectangle. The rail's span layer schedules its repaints from this information, so a mistake there shows up as stale pixels or wasted work, not as a wrong picture in a full paint. Full-picture probes can't catch it.

The first thing I need is a way to paint a part. I split paintSpans into spanInputs, which builds the inputs at 1 px per ms, and paintPart, which takes the part the image covers and the part the painter is told is exposed. paintSpans keeps its signature and still covers the width plus 20 px with everything exposed, so the probes that use it ask the same question as before. Keeping the two rectangles separate matters: if the image were always the exposed strip, its own edges would hide anything drawn too far out.

With that helper, the central check compares a strip painted alone with the same strip cut out of the whole. The rail has a glide at 0..200, a locked stretch at 200..400 and a changing one at 400..600, and the strips cut through all three. For the strip starting at x = 150, chevrons or ticks that were positioned from the exposed edge instead of the span's start would land in different places, and the comparison would fail. Under the present helper both kinds of positioning look the same, because the exposed edge is always 0.

I run that comparison with the flow off and again with the flow on at 0.25, since moving chevrons are the likeliest to depend on the exposed part by accident. An exact comparison would be too strict, because a shape clipped at the strip's edge may antialias a few pixels differently. I use imagesMatch with a channel tolerance of 2 and a share of 1 percent. For a 120 by 60 strip that allows 72 pixels, which is too few to hide a shifted row of chevrons or ticks over most of the strip.

The opposite mistake is drawing too much. When only x from 0 to 100 is exposed, the glide may run past 100 because it meets the exposed part, but the stretches from 200 on do not. So I probe from x = 210 rightwards and expect transparency there, which leaves the glide's own end out of the question. A rail of 2,000,000 px, painted 1,500,000 px in, must still show its glide, which guards against a clip that loses the line far from the origin.

For shouldRepaint I use a table with one change per row: flow, flowOn, the playhead, the span list, the scale, the origin and the width. A painter built from the same inputs must answer false, and each single change must answer true. Changing several fields together would be shorter, but then one forgotten field would be covered by the others. The span list row uses a new list with equal values, because the contract compares that list by identity.

That identity rule is why changedArea needs its own test. A new list with equal values makes shouldRepaint true, yet there is nothing to draw, and changedArea should then give an empty rectangle. When something other than the spans differs, such as the flow, it should give no rectangle at all. These two answers are easy to confuse in code, and confusing them means either a missed repaint or a full one.

For a real change I don't want to pin an exact rectangle, since padding around a stretch is the painter's own business. Instead I turn the middle stretch of three, 300..600, from a glide into a locked one, paint both pictures and require every pixel that differs to lie inside the reported area, with 2 px of slack for antialiased ends. The area must also stay right of x = 150 and left of x = 750, because returning the whole rail would otherwise satisfy the pixel check.

At the level of the widget, I compare the painter the rail holds now with the one it held at the start. Setting the same fields, or changing only the selection, must not ask for a repaint of the spans. Moving the playhead out of the clip must ask for one, and moving it back must return to the starting picture. I do this through shouldRepaint and not by counting paint events after running the event loop, because a window system may send an exposure of its own and make such a count unreliable.

A drag belongs in the same test. While it runs, the spans are worked out for the target and the flow is on, so the painter differs from the start. After the release the host's fields have not changed, because the fixture's handlers only record, so the painter must match the start again. The same holds after Escape, and I add that check to the existing cancel test. A cancel that cleared the selection but left the drag's spans behind would pass there today.

The node layer works differently: it keeps a picture and copies it when the layer beneath repaints. The existing flow test compares paintRuns for the nodes after one tick, but it never confirms that the span layer painted at all, so I add that count beside it. The new test repaints the node layer after ticks at 275, 550 and 825 ms and expects the same count each time. Then it moves the ghost from 150 to 160 px and changes the selection, and each of those must raise the count. The selection blend is set to its end at 140 ms, so the result doesn't depend on timing.

The pulse check also has a gap. Its cases are 0.1 without flow, 0.13 at flow 0 and 0.16 at flow 0.25, so only the rising quarter is exercised. The formula is 0.1 + 0.06 × (0.5 + 0.5 × sin(2πf)), which gives 0.13 again at 0.5 and 0.1 at 0.75. If the code used the sine's absolute value, the three present cases would still pass, but at 0.75 it would give 0.16, an alpha near 40.8 where 25.5 is expected. I add both points and check pulseOpacity directly as well, so a failure shows whether the formula or the drawing is wrong.

All of this stays within the tests and relies on behaviour the painter and the layers already promise. The one expectation that I infer slightly is that a selection change starts the blend at once on a visible rail, which is probably so since the nodes are documented to blend over 140 ms. I leave exact paint rectangles and exact paint counts out on purpose, because a better repaint strategy should be free to change them without breaking these tests.

@@ -4,8 +4,10 @@
  * callbacks as short strings in events, so a gesture is judged by the exact sequence it leaves.
  * Mouse tests find a node's hit area by key, press its middle and move in rail coordinates,
  * because the area travels with the drag. The painter tests do without the widget: they draw spans
- * at 1 px per ms into a transparent image and probe its pixels. The last test compares a rendered
- * rail with a stored picture.
+ * at 1 px per ms into a transparent image and probe its pixels. Both groups also check what is
+ * drawn again: the painter by comparing partial pictures with whole ones, the rail by comparing
+ * its span painter with an earlier one and by counting how often the nodes were drawn. The last
+ * test compares a rendered rail with a stored picture.
  */
 #include "editors/view/reframe_rail.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,16 @@
         return hit->pos() + QPoint(22, 20);
     }
 
+    // A copy, so a test can keep the painter of one moment and compare a later one with it.
+    static ReframeRailPainter spanPainter(const ReframeRail& rail) { return rail.spanLayer()->painter().value(); }
+
+    // Paints the node layer at once and gives how often its nodes were drawn so far. A repaint that
+    // only copies the kept picture leaves the number as it was.
+    static int nodeRunsAfterRepaint(const ReframeRail& rail) {
+        rail.nodeLayer()->repaint();
+        return rail.nodeLayer()->paintRuns();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -269,8 +282,12 @@
     };
     {
         auto rail = showRail(fields());
+        const ReframeRailPainter start = spanPainter(*rail);
         ReframeRailHitArea* hit = startDrag(*rail);
+        EXPECT_TRUE(spanPainter(*rail).shouldRepaint(start));
         QTest::keyClick(hit, Qt::Key_Escape);
+        // The cancel also takes back the spans and the flow that the drag had put on the rail.
+        EXPECT_FALSE(spanPainter(*rail).shouldRepaint(start));
         // The second Escape and the late release find no drag to end; either one adding an entry
         // would break the comparison below.
         QTest::keyClick(hit, Qt::Key_Escape);
@@ -310,6 +327,78 @@
     }
 }
 
+// Compares painters instead of counting paint events: the window system may expose the rail on its
+// own, which would add to a count.
+TEST_F(ReframeRailTest, SpanPainterChangesOnlyWithWhatItDraws) {
+    auto f = fields();
+    auto rail = showRail(f);
+    const ReframeRailPainter start = spanPainter(*rail);
+
+    rail->setFields(f);
+    EXPECT_FALSE(spanPainter(*rail).shouldRepaint(start)) << "the same fields";
+    // The selection belongs to the nodes; with the same affordance the spans stay as they are.
+    f.selectedTimeMs = 3000;
+    rail->setFields(f);
+    EXPECT_FALSE(spanPainter(*rail).shouldRepaint(start)) << "another selection";
+    f.selectedTimeMs.reset();
+
+    f.playheadInClip = false;
+    rail->setFields(f);
+    EXPECT_TRUE(spanPainter(*rail).shouldRepaint(start)) << "the playhead left the clip";
+    f.playheadInClip = true;
+    rail->setFields(f);
+    EXPECT_FALSE(spanPainter(*rail).shouldRepaint(start)) << "the playhead came back";
+
+    // The handlers only record, so after the release the rail shows the host's spans again.
+    ReframeRailHitArea* hit = area(*rail, 2000);
+    const QPoint press = pressOn(hit);
+    moveTo(hit, press + QPoint(18, 0));
+    EXPECT_TRUE(spanPainter(*rail).shouldRepaint(start)) << "during a drag";
+    EXPECT_EQ(spanPainter(*rail).inputs().spans, rail->layout().affordance.spans);
+    releaseAt(hit, press + QPoint(18, 0));
+    EXPECT_FALSE(spanPainter(*rail).shouldRepaint(start)) << "after the drag";
+}
+
+TEST_F(ReframeRailTest, NodesAreDrawnAgainOnlyWhenTheyChange) {
+    auto f = fields();
+    f.adjusting = true;
+    auto rail = showRail(f);
+    int runs = nodeRunsAfterRepaint(*rail);
+    EXPECT_GT(runs, 0);
+    // Ticks of the flow leave the kept picture valid.
+    for (const int flowMs : {275, 550, 825}) {
+        rail->flow()->setCurrentTime(flowMs);
+        EXPECT_EQ(nodeRunsAfterRepaint(*rail), runs) << flowMs;
+    }
+
+    // The playhead moves from 2500 to 2600, and the ghost goes with it from 150 to 160 px.
+    f.adjusting = false;
+    rail->setFields(f);
+    runs = nodeRunsAfterRepaint(*rail);
+    f.affordance = reframeAffordanceFor("c", f.keyframes, std::nullopt, 5000, 1000, 2600);
+    rail->setFields(f);
+    ASSERT_TRUE(rail->nodeLayer()->ghostX().has_value());
+    EXPECT_DOUBLE_EQ(*rail->nodeLayer()->ghostX(), 160.0);
+    EXPECT_GT(nodeRunsAfterRepaint(*rail), runs);
+
+    // A new selection blends in; at the end of the blend the picture is kept again.
+    runs = nodeRunsAfterRepaint(*rail);
+    f.selectedTimeMs = 3000;
+    rail->setFields(f);
+    const auto& nodes = rail->nodeLayer()->nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_FALSE(nodes[0].selected);
+    EXPECT_TRUE(nodes[1].selected);
+    EXPECT_FALSE(nodes[2].selected);
+    QVariantAnimation* blend = rail->nodeLayer()->selectionAnimation();
+    EXPECT_EQ(blend->duration(), 140);
+    EXPECT_EQ(blend->state(), QAbstractAnimation::Running);
+    blend->setCurrentTime(140);
+    const int blended = nodeRunsAfterRepaint(*rail);
+    EXPECT_GT(blended, runs);
+    EXPECT_EQ(nodeRunsAfterRepaint(*rail), blended);
+}
+
 TEST_F(ReframeRailTest, FlowRunsWhileAdjustingOrDraggingUnlessMotionIsReduced) {
     auto f = fields();
     auto rail = showRail(f);
@@ -325,7 +414,9 @@
     // taken after the tick, and repaint() paints at once instead of waiting for the event loop, so
     // the two counts can be compared.
     const int nodeRuns = rail->nodeLayer()->paintRuns();
+    const int spanRuns = rail->spanLayer()->paintRuns();
     rail->spanLayer()->repaint();
+    EXPECT_GT(rail->spanLayer()->paintRuns(), spanRuns);
     EXPECT_DOUBLE_EQ(rail->spanLayer()->painter()->inputs().flow, 0.25);
     EXPECT_EQ(rail->nodeLayer()->paintRuns(), nodeRuns);
 
@@ -369,22 +460,41 @@
 }
 
 // Painter probes on a transparent 60 px high picture: cy = 30.
+constexpr int kPictureHeight = 60;
+
+// With the origin at 0 and 1 px per ms, a span's times are also its x positions. The playhead is in
+// the clip and the flow is off.
+ReframeRailPaintInputs spanInputs(std::vector<ReframeSpanState> spans, double width) {
+    ReframeRailPaintInputs inputs;
+    inputs.spans = makeSharedList(std::move(spans));
+    inputs.originMs = 0;
+    inputs.pxPerMs = 1;
+    inputs.width = width;
+    inputs.playheadInClip = true;
+    return inputs;
+}
+
+// Gives a picture of the rail's part `pictured`, while the painter is told that only `exposed` has
+// to be drawn. Both are in rail coordinates; a picture larger than the exposed part shows what the
+// painter draws outside it.
+QImage paintPart(const ReframeRailPaintInputs& inputs, const QRect& pictured, const QRect& exposed) {
+    QImage image(pictured.size(), QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-pictured.topLeft());
+    ReframeRailPainter(inputs).paint(painter, kPictureHeight, QRectF(exposed));
+    return image;
+}
+
 QImage paintSpans(std::vector<ReframeSpanState> spans, double width, bool flowOn, double flow = 0.0,
                   bool playheadInClip = true) {
-    // With the origin at 0 and 1 px per ms, a span's times are also its x positions. The extra 20
-    // px leave room to the right of the rail's width.
-    QImage image(static_cast<int>(width) + 20, 60, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ReframeRailPainter({.spans = makeSharedList(std::move(spans)),
-                        .originMs = 0,
-                        .pxPerMs = 1,
-                        .width = width,
-                        .playheadInClip = playheadInClip,
-                        .flowOn = flowOn,
-                        .flow = flow})
-        .paint(painter, 60, QRectF(image.rect()));
-    return image;
+    ReframeRailPaintInputs inputs = spanInputs(std::move(spans), width);
+    inputs.playheadInClip = playheadInClip;
+    inputs.flowOn = flowOn;
+    inputs.flow = flow;
+    // The extra 20 px leave room to the right of the rail's width.
+    const QRect whole(0, 0, static_cast<int>(width) + 20, kPictureHeight);
+    return paintPart(inputs, whole, whole);
 }
 
 // Alpha is the same in premultiplied and plain colour, so it can be compared directly with an
@@ -411,8 +521,14 @@
         double flow;
         double opacity;
     };
-    // 0.13 is the still pulse that reduced motion keeps while flow is on.
-    for (const Case c : {Case{false, 0.0, 0.1}, Case{true, 0.0, 0.13}, Case{true, 0.25, 0.16}}) {
+    // 0.13 is the still pulse that reduced motion keeps while flow is on. The pulse passes it again
+    // at half the cycle and is weakest, as weak as without flow, at three quarters.
+    for (const Case c : {Case{false, 0.0, 0.1}, Case{true, 0.0, 0.13}, Case{true, 0.25, 0.16}, Case{true, 0.5, 0.13},
+                         Case{true, 0.75, 0.1}}) {
+        SCOPED_TRACE(c.flow);
+        if (c.flowOn) {
+            EXPECT_NEAR(ReframeRailPainter::pulseOpacity(c.flow), c.opacity, 1e-9);
+        }
         const QImage image = paintSpans({head}, 200, c.flowOn, c.flow);
         // The probe is halfway along the span and 10 px above the centre line. The expected alphas
         // are about 25.5, 33.2 and 40.8, so a tolerance of 1 still tells the three apart.
@@ -420,6 +536,40 @@
     }
     // A head stretch that is not hot draws nothing.
     EXPECT_FALSE(anyPainted(paintSpans({head}, 200, true, 0.0, false)));
+}
+
+// A partial repaint puts a strip next to pixels painted earlier, so a strip painted alone has to
+// look like the same strip of the whole rail.
+TEST(ReframeRailPainter, APartPaintedAloneMatchesTheWhole) {
+    ReframeRailPaintInputs inputs = spanInputs({{0, 200, ReframeSpanKind::glide, false, false, false},
+                                                {200, 400, ReframeSpanKind::locked, true, false, false},
+                                                {400, 600, ReframeSpanKind::changing, false, false, false}},
+                                               600);
+    const QRect whole(0, 0, 600, kPictureHeight);
+    for (const bool flowOn : {false, true}) {
+        SCOPED_TRACE(flowOn);
+        inputs.flowOn = flowOn;
+        inputs.flow = flowOn ? 0.25 : 0.0;
+        const QImage picture = paintPart(inputs, whole, whole);
+        // The strips begin and end inside spans. The small share allows for antialiasing where a
+        // shape is cut at a strip's edge.
+        for (const QRect& part : {QRect(0, 0, 120, kPictureHeight), QRect(150, 0, 300, kPictureHeight),
+                                  QRect(380, 0, 220, kPictureHeight)}) {
+            EXPECT_TRUE(imagesMatch(paintPart(inputs, part, part), picture.copy(part), 2, 0.01)) << part.x();
+        }
+    }
+
+    // With only the first 100 px exposed, the glide may run on to its end at 200, but the spans
+    // after it are left out.
+    const QRect exposed(0, 0, 100, kPictureHeight);
+    const QImage left = paintPart(inputs, whole, exposed);
+    EXPECT_TRUE(anyPainted(left.copy(exposed)));
+    EXPECT_FALSE(anyPainted(left.copy(QRect(210, 0, 390, kPictureHeight))));
+
+    // Far along a very wide rail the glide is still there.
+    const QRect far(1500000, 0, 100, kPictureHeight);
+    EXPECT_TRUE(anyPainted(
+        paintPart(spanInputs({{0, 2000000, ReframeSpanKind::glide, false, false, false}}, 2000000), far, far)));
 }
 
 TEST(ReframeRailPainter, SmallSpansChevronsAndTheLockBadgeNeedRoom) {
@@ -449,6 +599,82 @@
     const QColor badge = badgeProbe(30);
     EXPECT_EQ(badge.alpha(), 255);
     EXPECT_GT(badge.red(), 200);
+}
+
+// One change per case, so that no input can hide behind another.
+TEST(ReframeRailPainter, EveryInputAsksForARepaint) {
+    const ReframeRailPaintInputs base = spanInputs({{0, 200, ReframeSpanKind::glide, false, false, false}}, 200);
+    const ReframeRailPainter previous(base);
+    EXPECT_FALSE(ReframeRailPainter(base).shouldRepaint(previous));
+
+    struct Case {
+        const char* name;
+        void (*change)(ReframeRailPaintInputs&);
+    };
+    const Case cases[] = {
+        {"flow", [](ReframeRailPaintInputs& inputs) { inputs.flow = 0.5; }},
+        {"flow on", [](ReframeRailPaintInputs& inputs) { inputs.flowOn = true; }},
+        {"playhead", [](ReframeRailPaintInputs& inputs) { inputs.playheadInClip = false; }},
+        // Equal values in a new list: the list is compared by identity.
+        {"span list",
+         [](ReframeRailPaintInputs& inputs) {
+             inputs.spans = makeSharedList(std::vector<ReframeSpanState>(*inputs.spans));
+         }},
+        {"scale", [](ReframeRailPaintInputs& inputs) { inputs.pxPerMs = 2; }},
+        {"origin", [](ReframeRailPaintInputs& inputs) { inputs.originMs = 10; }},
+        {"width", [](ReframeRailPaintInputs& inputs) { inputs.width = 210; }},
+    };
+    for (const auto& c : cases) {
+        ReframeRailPaintInputs changed = base;
+        c.change(changed);
+        EXPECT_TRUE(ReframeRailPainter(changed).shouldRepaint(previous)) << c.name;
+    }
+}
+
+TEST(ReframeRailPainter, ChangedAreaHoldsThePixelsThatDiffer) {
+    const auto inputsWith = [](const ReframeSpanState& middle) {
+        return spanInputs({{0, 300, ReframeSpanKind::glide, false, false, false},
+                           middle,
+                           {600, 900, ReframeSpanKind::glide, false, false, false}},
+                          900);
+    };
+    const ReframeSpanState gliding{300, 600, ReframeSpanKind::glide, false, false, false};
+    const ReframeSpanState held{300, 600, ReframeSpanKind::locked, true, false, false};
+    const ReframeRailPainter before(inputsWith(gliding));
+    const ReframeRailPainter after(inputsWith(held));
+
+    const std::optional<QRectF> area = after.changedArea(before, kPictureHeight);
+    ASSERT_TRUE(area.has_value());
+    // The area stays near the middle span; the whole rail would be no narrowing at all.
+    EXPECT_GT(area->left(), 150.0);
+    EXPECT_LT(area->right(), 750.0);
+    // 2 px of slack for the antialiased ends of lines.
+    const QRect covered = area->toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect whole(0, 0, 900, kPictureHeight);
+    const QImage imageBefore = paintPart(before.inputs(), whole, whole);
+    const QImage imageAfter = paintPart(after.inputs(), whole, whole);
+    int differing = 0;
+    int outside = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (imageBefore.pixel(x, y) != imageAfter.pixel(x, y)) {
+                ++differing;
+                outside += covered.contains(x, y) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(outside, 0);
+
+    // A new list with equal values has an area, but an empty one: nothing to draw.
+    const std::optional<QRectF> same = ReframeRailPainter(inputsWith(gliding)).changedArea(before, kPictureHeight);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+
+    // When the flow differs too, the spans alone can't say where to draw.
+    ReframeRailPaintInputs moreChanged = inputsWith(held);
+    moreChanged.flow = 0.5;
+    EXPECT_FALSE(ReframeRailPainter(moreChanged).changedArea(before, kPictureHeight).has_value());
 }
 
 TEST_F(ReframeRailTest, RailWithALockedBandLooksLikeItsGolden) {
